The file manager tests cover an upload that is stopped and an upload that is still running when the client closes, but no download in the same position. A stopped download should report status 23, and the file that it was meant to replace must survive, because that file belongs to the user and no complete replacement exists yet. Please cover both situations for a download that hangs in the middle of its transfer: stopped by hand, and still running when the client closes. The checks on uploads should stay as strict as they are.

The comment at the top of the file lists the statuses that the checks rely on: 1 for a finished transfer, 12 for a failed upload, 13 for a stopped one and 22 for a failed download. There is no 23 in the list, although the file manager's interface says that a stopped transfer reports 13 for an upload and 23 for a download. The list therefore shows the gap directly: failure is covered in both directions, while stopping is covered only for uploads.

The gap matters more for downloads than the symmetry suggests. A stopped upload leaves the user's source file alone by nature, since it only reads it. A download may be asked to replace an existing file, and the interface promises that the replacement happens only once the new file is complete. Stopping in the middle is a direct way to test that promise, because the server has described the file but no content has arrived. If the old file were removed early, the user would be left with neither version.

The first thing I need is a download that is certainly in progress. FakeFileServer already has stallDownload beside stallUpload: it scripts a separate server so that the query is answered and no piece is ever sent. The upload helper in the fixture ends by waiting for two requests, and the same count should work here, since the query is probably the first request and the request for a piece the second. I prefer this to a sleep or to a very large file, because either of those would make the moment of the stop depend on the speed of the machine.

The helper, startStalledDownload, takes the server, the target path and a reference for the row id, as ASSERT macros need a void function. It writes "old" to the target, records an incoming row under the transfer id ABCDEF and starts the download with replace set to true. Replace has to be true, because with false the old file is meant to stay anyway and its survival would say little. Serving "plan content" also matches the row, whose file_size is 12, the length of that text. The comment beside that size says that RecordedContentTest serves the text, which becomes too narrow, so I reword it.

For the stop by hand, take a target that holds "old" and a transfer ABCDEF whose piece never comes. Under the present lines no check looks at this situation, so a manager that reported 22 instead of 23, or that deleted the target when stopping, would pass unnoticed. With the new test, the call to stop with ABCDEF must lead to an event with status 23 and that transfer id, the row must have 23 in finished, and reading the target must still give "old".

I read the row after the event has arrived, not before, because the result of a transfer comes asynchronously. The interface states the 23 for the report; that the row takes the same number is an inference from how a failed download and a stopped upload are probably recorded, and it is the value a user interface would need later. I do not check the number of progress events or any partial file beside the target, since nothing I know of settles whether a stopped download keeps its partial data for a later attempt.

The second situation is a client that closes while the download hangs. The existing upload test resets the client, then polls has_transfer with a limit of 30 seconds, scaled for the test environment, and expects false at the end. The same steps suit a download. With ABCDEF running, has_transfer must first be true, otherwise the later false would prove nothing; after the reset it must become false, and the target must still hold "old".

The polling loop would then exist twice, with the same deadline and the same comment about why it polls. I move it into the fixture as expectLeavesModule, which takes the module and the transfer id, and both closing tests call it. The upload test keeps its meaning: the deadline still starts after the client is reset, the loop still yields between polls, and the final expectation is the same. The helper is static because the client and the file manager pointer are no longer usable at that point, and a static function cannot touch them by accident.

A parameterised test over upload and download would be the other way to share code. I decide against it because the two directions differ in their set-up, in their final status and in what must remain on disk, so the body would consist mostly of branches. Separate tests also name the failing direction at once.

The stalled server has to outlive the checks in both tests. If it shut down first, the dropped connection could end the download as failed, and the test would no longer show what the stop or the closing client does. For this reason stalling.stop() comes last in each test, after the status or the module has been checked.

@@ -3,8 +3,8 @@
  * address and checks what each leaves in the file row, in the FILE_STATE events and on disk. A
  * transfer call returns early with a row id or 0, and its outcome comes later as an event, so most
  * tests start a transfer, wait for a status and then read the row. In those checks 1 is a finished
- * transfer, 12 a failed upload, 13 a stopped one and 22 a failed download. Two further tests ask
- * whether another handle holds a file.
+ * transfer, 12 a failed upload, 13 a stopped one, 22 a failed download and 23 a stopped one. Two
+ * further tests ask whether another handle holds a file.
  */
 #include "core/filetransfer/FileMngr.h"
 #include "core/db/OrvanDataModel.h"
@@ -61,7 +61,7 @@
         info.offline = 1;
         info.file_name = "plan.txt";
         info.trans_id = transId;
-        // The length of "plan content", the text RecordedContentTest serves for these rows.
+        // The length of "plan content", the text that servers hold for these rows, if any.
         info.file_size = 12;
         info.server_expires = 4102444800000;
         client->DataModel()->GetMsgDB().SaveFileInfo(info);
@@ -85,6 +85,28 @@
         // The first request is the query and the second the chunk, so once two have arrived the
         // upload is certainly in the middle of its transfer.
         ASSERT_TRUE(stalling.waitForRequests(2, 60000));
+    }
+
+    // A download of ABCDEF that is to replace the "old" file at target, through a server that
+    // answers its query and never sends a piece; back once the first piece is asked for.
+    void startStalledDownload(ovtest::FakeHttpServer& stalling, const std::string& target, int& id)
+    {
+        ovtest::FakeFileServer::stallDownload(stalling, "plan content");
+        files->setFileServer("127.0.0.1", static_cast<uint16_t>(stalling.port()));
+        ovtest::writeFile(target, "old");
+        id = recordIncoming("ABCDEF");
+        ASSERT_EQ(files->recvOfflineFile(id, target, true, "chat"), 0);
+        ASSERT_TRUE(stalling.waitForRequests(2, 60000));
+    }
+
+    // The transfer may leave the module a little after the client is gone, so this polls, with a
+    // deadline that turns a stuck transfer into a failure instead of a hang.
+    static void expectLeavesModule(ov::ft::IFTModule* module, const std::string& transId)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ovtest::scaled(std::chrono::seconds(30));
+        while (module->has_transfer(transId.c_str()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_FALSE(module->has_transfer(transId.c_str()));
     }
 
     // The servers come first and the client last: folders needs cms.url(), and destruction in
@@ -175,6 +197,24 @@
     stalling.stop();
 }
 
+TEST_F(FileMngrOfflineTest, stopEndsARunningDownloadAndKeepsTheOldFile)
+{
+    ovtest::FakeHttpServer stalling;
+    const std::string target = work.file("plan.txt");
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload(stalling, target, id));
+
+    files->stop("ABCDEF");
+
+    const FileEvent* event = waitForFileStatus(*client, 23);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->trans_id, "ABCDEF");
+    EXPECT_EQ(files->getFileInfo(id).finished, 23);
+    // The new content never came, so the file to be replaced must still be there.
+    EXPECT_EQ(ovtest::readFile(target), "old");
+    stalling.stop();
+}
+
 TEST_F(FileMngrOfflineTest, aClosingClientStopsItsUploadsAndOutlivesThem)
 {
     ovtest::FakeHttpServer stalling;
@@ -191,12 +231,23 @@
     // The manager stops the upload and waits for its last report.
     client.reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + ovtest::scaled(std::chrono::seconds(30));
-    // The transfer may leave the module a little after the client is gone, so this polls, with a
-    // deadline that turns a stuck transfer into a failure instead of a hang.
-    while (module->has_transfer(transId.c_str()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(module->has_transfer(transId.c_str()));
+    expectLeavesModule(module, transId);
+    stalling.stop();
+}
+
+TEST_F(FileMngrOfflineTest, aClosingClientStopsItsDownloadsAndKeepsTheOldFile)
+{
+    ovtest::FakeHttpServer stalling;
+    const std::string target = work.file("plan.txt");
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload(stalling, target, id));
+    ov::ft::IFTModule* module = client->GetFtMdl();
+    ASSERT_TRUE(module->has_transfer("ABCDEF"));
+
+    client.reset();
+
+    expectLeavesModule(module, "ABCDEF");
+    EXPECT_EQ(ovtest::readFile(target), "old");
     stalling.stop();
 }
 
